stream_bench only ever installs RGB24 cameras, yet webcams commonly send YUY2 or MJPG, so it says nothing about what streaming costs once frames have to be converted. Add a `--formats rgb24,yuy2,mjpg` option that repeats the configurations for each listed format. With several formats, give each its own report and finish with a comparison against the first one listed. The targets were set for RGB24, so don't judge them for the other formats. Reject unknown names and an empty list. Without the option the report stays as it is, though the progress lines on stderr now name the format.

The benchmark fixes the camera format in one place. In `runConfiguration` every virtual camera gets `camera.format = platform_testing::PixelFormat::RGB24`, and the opening line of the report has RGB24 written into its text. No option reaches that assignment, so each figure the program prints describes a camera whose samples already have the layout the library hands out.

That is the least demanding case. The platform's `PixelFormat` also has YUY2 and MJPG, and its test interface says that such cameras show the same picture after their converter. An application with an ordinary webcam therefore pays for a conversion or a JPEG decode on every frame, and the benchmark has no way to show that price.

At present `--formats rgb24,mjpg` matches no branch of the option parser. It falls into the final `else`, prints the usage text and returns false. Under the new lines the same argument leaves `options.formats` holding RGB24 and then MJPG. `main` calls `runFormat` once for each, and the opening line reads "640x480 RGB24, MJPG virtual cameras".

I want the selection to work the way `--consumers` does, because people who run this tool already know that shape. A small table, `formats`, pairs each `PixelFormat` with its flag and its label, and an `infoOf` overload looks an entry up. The parser splits on commas and refuses an unknown name with a message that quotes it, so `--formats rgb32` stops before anything is measured.

An empty list needs its own check. `std::getline` on an empty string yields no item, so `--formats ""`, or `--formats` as the last argument, would leave the vector empty without meeting an unknown name. The program would then time its memory copies and print a report with no configurations in it. I reject that case with a message of its own.

One alternative is to add the format as a further dimension of the single results table. Every row would then need another cell, and so would every message that identifies a configuration. It would also change the report for people who never ask for a second format. Grouping the results by format avoids both: `printTable`, `printTargets` and `printDetails` each take a vector of results, so they can be called once per format without being touched.

The loops over consumers and counts move from `main` into `runFormat`, together with the two runs that have a silent camera. The format is passed on to `runConfiguration`, where it replaces the constant. The order of configurations is the same as today. That order matters more than before, because the comparison pairs results by their index, and this is sound only as long as every format goes through the same function with the same options.

The targets need a decision. They limit things like CPU time per frame, and the converter runs inside this process, as do the virtual cameras. `getrusage` style figures for the whole process therefore include work that has nothing to do with the library's copy. Failing an MJPG run against a limit meant for an RGB24 copy would only be noise, so for a converted format the report says that the targets are not judged. The cost is that its frame rate and latency get no verdict either, but both appear in the tables.

The closing comparison is what makes the option worth having. For each configuration it puts the first listed format's value beside the later format's, for minimum frame rate, latency, CPU and resident memory. CPU time appears twice, once for the whole process and once for the collecting threads alone. If only the first figure rises, the extra work sits in the converter or the camera and not in `GetPixels`.

To take made-up values, suppose an RGB24 run costs 900 us of process CPU per frame, the same MJPG configuration costs 2900 us, and a paced copy takes 100 us. The row then shows "900 -> 2900" and "+20.0" added paced copies. Today neither the second number nor the difference can be obtained from this program at all.

Some pairs cannot be compared. A configuration that fails to open, or that opens and delivers nothing, has a `delivered` count of 0, and a per-frame figure would be meaningless or a division by zero. Such a row says that there are no frames to compare. Runs with a silent camera are left out of the comparison, since they exist to show the effect of a wait on the other devices. They still appear in each format's own table.

The run time grows with the list. The defaults give four counts and four consumers, which is 16 configurations, and the silent camera adds two more, so three formats make 54 in place of 18. That is a good reason to keep RGB24 as the only default. Anyone who wants the full set can shorten it with `--counts`, `--consumers` or `--no-silent`.

With the default list, the opening line expands to the same text as now, no format heading is printed, and the comparison returns at once because there is only one run. The progress lines on stderr are the exception: they gain the format's label in every run, which I think is right, because they are what someone watches during a long run over several formats.

A check should pin down the parser first: one valid list in a chosen order, one unknown name and one empty value. A short run with `--formats rgb24,yuy2 --counts 1 --consumers poll --no-silent` should then print two headed tables and exactly one comparison row. I would also look for illegible frames in a short MJPG run. The frame counter is documented to stay legible in every frame, so that count should be zero, but this is still worth confirming with compressed pictures.

@@ -6,7 +6,13 @@
 //
 //   build/bench/stream_bench [--seconds S] [--warmup S] [--counts 1,2,8,20]
 //                            [--consumers buffered,turn,threads,poll] [--no-silent]
-//                            [--per-device]
+//                            [--per-device] [--formats rgb24,yuy2,mjpg]
+//
+// Formats (what the cameras send; the frames collected are RGB in every case). Each one listed
+// runs all the configurations; with several, a last table sets the later ones beside the first:
+//   rgb24     no conversion, the default and the format the targets are set for
+//   yuy2      through the platform's colour converter
+//   mjpg      through the platform's JPEG decoder
 //
 // Consumers:
 //   buffered  buffered mode, one pass over all devices per 60 Hz tick (the demo's frame loop)
@@ -194,6 +200,23 @@
     return times;
 }
 
+// ---- Camera formats ----
+
+struct FormatInfo {
+    platform_testing::PixelFormat kind;
+    const char* flag;
+    const char* label;
+    // The platform converts the camera's samples to RGB24 before the library sees them. That
+    // happens in this process, so its CPU time and memory are part of the figures.
+    bool converted;
+};
+
+constexpr FormatInfo formats[] = {
+    {platform_testing::PixelFormat::RGB24, "rgb24", "RGB24", false},
+    {platform_testing::PixelFormat::YUY2, "yuy2", "YUY2", true},
+    {platform_testing::PixelFormat::MJPG, "mjpg", "MJPG", true},
+};
+
 // ---- Consumers ----
 
 enum class Consumer { Buffered, InTurn, Threads, Poll };
@@ -336,6 +359,7 @@
     std::vector<int> counts = {1, 2, 8, 20};
     std::vector<Consumer> consumers = {Consumer::Buffered, Consumer::InTurn, Consumer::Threads,
                                        Consumer::Poll};
+    std::vector<platform_testing::PixelFormat> formats = {platform_testing::PixelFormat::RGB24};
     bool silentRun = true;
     bool perDevice = false;
 };
@@ -376,8 +400,8 @@
     return static_cast<double>(sorted[std::min(at, sorted.size() - 1)]) / 1e6;
 }
 
-Result runConfiguration(const ConsumerInfo& consumer, int devices, int silentDevice,
-                        const Options& options) {
+Result runConfiguration(const ConsumerInfo& consumer, const FormatInfo& format, int devices,
+                        int silentDevice, const Options& options) {
     Result result;
     result.consumer = &consumer;
     result.devices = devices;
@@ -390,7 +414,7 @@
         camera.friendlyName = std::u16string(name.begin(), name.end());
         camera.width = frameWidth;
         camera.height = frameHeight;
-        camera.format = platform_testing::PixelFormat::RGB24;
+        camera.format = format.kind;
         camera.framesPerSecond = cameraFps;
         camera.delivers = i != silentDevice;
         cameras.push_back(camera);
@@ -645,6 +669,56 @@
                             percentile(latencies, 0.5), percentile(latencies, 0.99),
                             r.perDevice[id].repeats, r.perDevice[id].misses);
             }
+        }
+    }
+}
+
+// One format's configurations, in the order runFormat makes them, which is the same for every
+// format: results with the same index differ in the format only.
+struct FormatRun {
+    const FormatInfo* format;
+    std::vector<Result> results;
+};
+
+// Every later format beside the first one listed. The CPU time of the whole process holds the
+// converter's work and the virtual cameras' own; that of the collecting threads is the library's
+// GetPixels and this program's bookkeeping. Runs with a silent camera show what a wait does, not
+// what a format costs, and are left out.
+void printFormatCosts(const std::vector<FormatRun>& runs, const CopyTimes& copy) {
+    if (runs.size() < 2)
+        return;
+    constexpr double mib = 1024.0 * 1024.0;
+    const FormatRun& base = runs.front();
+    auto collectingUs = [](const Result& r) {
+        return r.consumerCpu / static_cast<double>(r.delivered) * 1e6;
+    };
+    std::printf("\nFormats beside %s (its value -> the other format's)\n\n", base.format->label);
+    std::printf("| format | consumer | devices | min fps/device | latency ms median | latency ms "
+                "p99 | CPU us/frame all | CPU us/frame collecting | added CPU/frame in paced "
+                "memcpys | RSS/device MiB streaming |\n");
+    std::printf("|---|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+    for (std::size_t f = 1; f < runs.size(); ++f) {
+        const char* label = runs[f].format->label;
+        for (std::size_t i = 0; i < base.results.size(); ++i) {
+            const Result& from = base.results[i];
+            const Result& to = runs[f].results[i];
+            if (from.silentDevice >= 0)
+                continue;
+            // Also the case of a configuration that did not open.
+            if (from.delivered == 0 || to.delivered == 0) {
+                std::printf("| %s | %s | %d | no frames to compare | | | | | | |\n", label,
+                            to.consumer->label, to.devices);
+                continue;
+            }
+            double addedNs = to.cpuPerFrameNs() - from.cpuPerFrameNs();
+            std::printf("| %s | %s | %d | %.1f -> %.1f | %.1f -> %.1f | %.1f -> %.1f "
+                        "| %.0f -> %.0f | %.0f -> %.0f | %+.1f | %.2f -> %.2f |\n",
+                        label, to.consumer->label, to.devices, from.fpsMin, to.fpsMin,
+                        from.latencyMedianMs, to.latencyMedianMs, from.latencyP99Ms,
+                        to.latencyP99Ms, from.cpuPerFrameNs() / 1000.0,
+                        to.cpuPerFrameNs() / 1000.0, collectingUs(from), collectingUs(to),
+                        addedNs / copy.pacedNs, from.flowingBytesPerDevice() / mib,
+                        to.flowingBytesPerDevice() / mib);
         }
     }
 }
@@ -676,6 +750,23 @@
                 }
                 options.consumers.push_back(found->kind);
             }
+        } else if (arg == "--formats") {
+            options.formats.clear();
+            std::stringstream list(value());
+            std::string item;
+            while (std::getline(list, item, ',')) {
+                auto found = std::find_if(std::begin(formats), std::end(formats),
+                                          [&](const FormatInfo& f) { return item == f.flag; });
+                if (found == std::end(formats)) {
+                    std::fprintf(stderr, "unknown camera format '%s'\n", item.c_str());
+                    return false;
+                }
+                options.formats.push_back(found->kind);
+            }
+            if (options.formats.empty()) {
+                std::fprintf(stderr, "--formats needs at least one camera format\n");
+                return false;
+            }
         } else if (arg == "--no-silent") {
             options.silentRun = false;
         } else if (arg == "--per-device") {
@@ -684,7 +775,7 @@
             std::fprintf(stderr,
                          "usage: %s [--seconds S] [--warmup S] [--counts 1,2,8,20] "
                          "[--consumers buffered,turn,threads,poll] [--no-silent] "
-                         "[--per-device]\n",
+                         "[--per-device] [--formats rgb24,yuy2,mjpg]\n",
                          argv[0]);
             return false;
         }
@@ -724,6 +815,32 @@
                          [&](const ConsumerInfo& c) { return c.kind == kind; });
 }
 
+const FormatInfo& infoOf(platform_testing::PixelFormat kind) {
+    return *std::find_if(std::begin(formats), std::end(formats),
+                         [&](const FormatInfo& f) { return f.kind == kind; });
+}
+
+// Every configuration the options ask for, with cameras of one format.
+std::vector<Result> runFormat(const FormatInfo& format, const Options& options) {
+    std::vector<Result> results;
+    for (Consumer kind : options.consumers) {
+        for (int count : options.counts) {
+            results.push_back(runConfiguration(infoOf(kind), format, count, -1, options));
+            std::fprintf(stderr, "done: %s, %s, %d devices\n", format.label, infoOf(kind).label,
+                         count);
+        }
+    }
+    if (options.silentRun) {
+        // One camera that never delivers, among eight: what a one-second wait does to the rest.
+        for (Consumer kind : {Consumer::InTurn, Consumer::Threads}) {
+            results.push_back(runConfiguration(infoOf(kind), format, 8, 7, options));
+            std::fprintf(stderr, "done: %s, %s, 8 devices, one silent\n", format.label,
+                         infoOf(kind).label);
+        }
+    }
+    return results;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -743,8 +860,11 @@
         std::fprintf(stderr, "stream_bench: the allocation counter does not see allocations\n");
         return 1;
     }
-    std::printf("camTap streaming path: %dx%d RGB24 virtual cameras at %.0f fps\n", frameWidth,
-                frameHeight, cameraFps);
+    std::string formatNames;
+    for (platform_testing::PixelFormat kind : options.formats)
+        formatNames += (formatNames.empty() ? "" : ", ") + std::string(infoOf(kind).label);
+    std::printf("camTap streaming path: %dx%d %s virtual cameras at %.0f fps\n", frameWidth,
+                frameHeight, formatNames.c_str(), cameraFps);
     std::printf("CPU: %s; %d usable of %u logical CPUs; load average %s\n", cpuModel().c_str(),
                 usableCpus(), std::thread::hardware_concurrency(), loadAverage().c_str());
     std::printf("window %.1f s per configuration after %.1f s warm-up\n", options.seconds,
@@ -752,20 +872,9 @@
     std::fflush(stdout);
 
     CopyTimes before = timeFrameCopy();
-    std::vector<Result> results;
-    for (Consumer kind : options.consumers) {
-        for (int count : options.counts) {
-            results.push_back(runConfiguration(infoOf(kind), count, -1, options));
-            std::fprintf(stderr, "done: %s, %d devices\n", infoOf(kind).label, count);
-        }
-    }
-    if (options.silentRun) {
-        // One camera that never delivers, among eight: what a one-second wait does to the rest.
-        for (Consumer kind : {Consumer::InTurn, Consumer::Threads}) {
-            results.push_back(runConfiguration(infoOf(kind), 8, 7, options));
-            std::fprintf(stderr, "done: %s, 8 devices, one silent\n", infoOf(kind).label);
-        }
-    }
+    std::vector<FormatRun> runs;
+    for (platform_testing::PixelFormat kind : options.formats)
+        runs.push_back({&infoOf(kind), runFormat(infoOf(kind), options)});
     CopyTimes after = timeFrameCopy();
     CopyTimes copy{(before.warmNs + after.warmNs) / 2,
                    (before.pacedNs + after.pacedNs) / 2,
@@ -782,8 +891,19 @@
     for (int g = 0; g < idleGaps; ++g)
         std::printf("%s %.1f ms %.1f us", g ? "," : "", idleGapsMs[g], copy.idleNs[g] / 1000.0);
     std::printf("\n\n");
-    printTable(results, copy);
-    printTargets(results, copy);
-    printDetails(results, options);
+    for (const FormatRun& run : runs) {
+        if (runs.size() > 1)
+            std::printf("%s%s cameras\n\n", &run == &runs.front() ? "" : "\n", run.format->label);
+        printTable(run.results, copy);
+        // The targets hold the library's own path to account; a converter's CPU time and memory
+        // would be charged to it.
+        if (run.format->converted)
+            std::printf("\ntargets: set for RGB24 cameras, not judged for %s\n",
+                        run.format->label);
+        else
+            printTargets(run.results, copy);
+        printDetails(run.results, options);
+    }
+    printFormatCosts(runs, copy);
     return 0;
 }
